The canvas tests look at only a few chosen pixels of each picture. A canvas that draws one column too wide, leaves the remains of a larger frame behind after it shrinks, or lightens pixels beside an additive picture would still pass. Please make the tests check the complete result: the whole display wherever a canvas is shown, and the whole buffer where a rectangle is drawn into it. A failure should be one short message with the number of wrong pixels and the position and values of the first. Keep the existing single-pixel checks.

The present checks are samples. After the first frame, the test reads the pixels at (4, 4), (11, 11) and (12, 12): the two opposite corners of the canvas and one pixel diagonally beyond it. The other tests do the same with their own handful of positions. Such checks show that the picture is roughly in place, but they say nothing about its edges or about the rest of the screen.

A concrete case shows the gap. Suppose the canvas draws one column too many, so that column 12 holds 0x302010 in rows 4 to 11. Under the present lines, (4, 4) and (11, 11) still read 0x302010 and (12, 12) still reads 0, so everything passes. With a check of the whole display, the same fault fails with 8 wrong pixels, the first at (12, 4), where the value is 0x302010 and not 0x000000.

The change of size and format has a wider gap. After the switch to the 4 x 4 grey frame, the test reads only (4, 4) and (5, 4), which both lie inside the new, smaller canvas. If the rest of the 8 x 8 frame stayed on the screen, no check would notice. A whole-display check would report 48 wrong pixels in that case, the 64 of the old square less the 16 of the new one, and the first would be (8, 4).

I am confident that expecting a clean screen there is fair. The display header promises that in direct mode the buffer always holds the whole current image, and the test display works in direct mode. Pixels that the canvas no longer covers therefore have to show the background again after the refresh, without the test invalidating the screen itself. Adding such a call would hide the very fault I want to catch.

The simplest alternative is to add more single-pixel checks along each edge. That would lengthen every test and still leave the choice of positions to guesswork. Looping over the pixels with an `EXPECT_EQ` inside is complete, but a picture shifted by one pixel would then print a failure for each wrong pixel and bury the useful line. I prefer one comparison that walks the picture and gives a single verdict.

The comparison is a helper, `picture_is`, which takes a width, a height and two functions from a position to a pixel value: one for what is there and one for what should be there. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and brings its own text. On failure it gives the count of wrong pixels and the first one in reading order with both values. The count separates a stray pixel from a shifted picture, and the position says where to look. The values are printed in hexadecimal, because that is how the tests write their colours.

For the displays, a thin wrapper named `screen_shows` takes the size from the display's resolution, so no test has to repeat it. It also has to read pixels according to the format. `rgb` combines three bytes, which is right for the RGB888 displays but would mix neighbouring pixels on a grey display with one byte per pixel. The wrapper therefore reads a single byte when `bytes_per_pixel` is 1 and calls `rgb` otherwise.

The expected pictures are written as small rules rather than tables. For the first frame the rule is one colour inside the square from 4 to 11 and black outside. For the second frame it is the same, except that (4, 4) is 0x0000FF. That also confirms that rewriting one pixel of the buffer changes one pixel of the screen. A function named `covers` holds the area test with both corners included, matching how `lv_area_t` is defined, so the bounds are written once.

For the grey frame, the expected value comes from the buffer itself: the byte at row times 4 plus column, multiplied by 0x010101 to give equal red, green and blue. The two existing checks already show this conversion for 0xFF and 0. Taking the other fourteen values from the same memory also pins down the row length, because a wrong stride would put bytes from another position on the screen.

In the additive case, the present checks cover the saturated pixel and the black one beside it, and that is the whole canvas. What they leave out is everything around it. The new rule is that (0, 0) reads 0xFF6050 and all other pixels keep 0x404040, so a blend that reaches past the canvas shows up. The one-bit cross gets a similar rule: 0xAA on the two diagonals of the 9 x 9 square and 0 elsewhere on the display, including the gaps where the transparent index lets the black screen through.

The layer test does not look at a display at all, so it uses `picture_is` directly on the 10 x 10 buffer. The rectangle's own area `a` decides between 0x80 and 0x10, which covers all four edges instead of two corners and one outside neighbour. The comment above those checks calls the pixel outside the square the last one. That stops being true once the full comparison follows it, so the wording has to change as well.

All existing single-pixel checks stay, since their comments explain the arithmetic behind particular values and a failure there reads directly. The cost is small: each picture is walked once, with two calls per pixel. The file needs `<cstdio>` for the formatting and `<functional>` for the pixel functions. The library itself does not change, and nothing outside these tests is affected.

@@ -1,6 +1,9 @@
 // Canvas: the caller's buffer shown as it changes (RGB888, L8, one-bit indexed), additive blending
 // over what lies below (the wave of the animated title card), drawing into the buffer via a layer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "kelo/core/memmgr.h"
 #include "lvgl_test.h"
@@ -20,6 +23,43 @@
     lv_obj_set_style_bg_color(scr, lv_color_hex(color), 0);
     lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
     return scr;
+}
+
+// The value of the pixel at (x, y): 0xRRGGBB, or the grey level of an L8 picture.
+using PixelAt = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// Whether every pixel of a w x h picture has its expected value. A failure counts the wrong pixels
+// and names the first in reading order, so a shifted picture gives one message, not hundreds.
+testing::AssertionResult picture_is(int32_t w, int32_t h, const PixelAt& actual, const PixelAt& expected) {
+    int32_t wrong = 0;
+    char first[64] = {};
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) {
+            const uint32_t got = actual(x, y);
+            const uint32_t want = expected(x, y);
+            if (got == want) continue;
+            if (wrong == 0) {
+                std::snprintf(first, sizeof(first), "(%d, %d): 0x%06x, not 0x%06x", (int)x, (int)y, (unsigned)got,
+                              (unsigned)want);
+            }
+            wrong++;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// The same for a whole display, RGB888 or L8.
+testing::AssertionResult screen_shows(const lvgl_test::TestDisplay* td, const PixelAt& expected) {
+    const bool grey = td->bytes_per_pixel() == 1;
+    return picture_is(
+        lv_display_get_horizontal_resolution(td->disp), lv_display_get_vertical_resolution(td->disp),
+        [td, grey](int32_t x, int32_t y) -> uint32_t { return grey ? td->px(x, y)[0] : rgb(td, x, y); }, expected);
+}
+
+// Both corners belong to the area.
+bool covers(const lv_area_t& area, int32_t x, int32_t y) {
+    return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
 }
 
 TEST(LvCanvas, ShowsTheCallersBufferAsItChanges) {
@@ -41,6 +81,9 @@
         EXPECT_EQ(rgb(td, 4, 4), 0x302010u);
         EXPECT_EQ(rgb(td, 11, 11), 0x302010u);
         EXPECT_EQ(rgb(td, 12, 12), 0u);
+        // The frame fills its own square and touches nothing else on the screen.
+        const lv_area_t square = {4, 4, 11, 11};
+        EXPECT_TRUE(screen_shows(td, [&](int32_t x, int32_t y) { return covers(square, x, y) ? 0x302010u : 0u; }));
         // The next frame is read into the same buffer.
         frame[0] = 0xFF, frame[1] = 0, frame[2] = 0;
         // Writing into the memory alone does not tell the library of a change; without this call
@@ -48,6 +91,11 @@
         lv_obj_invalidate(canvas);
         lv_refr_now(td->disp);
         EXPECT_EQ(rgb(td, 4, 4), 0x0000FFu);
+        // One pixel was rewritten, so the other 63 keep their colour.
+        EXPECT_TRUE(screen_shows(td, [&](int32_t x, int32_t y) {
+            if (x == 4 && y == 4) return 0x0000FFu;
+            return covers(square, x, y) ? 0x302010u : 0u;
+        }));
         // A new size and format for the same buffer (an L8 frame of 4 x 4).
         lv_canvas_set_buffer(canvas, frame, 4, 4, LV_COLOR_FORMAT_L8);
         lv_refr_now(td->disp);
@@ -57,6 +105,12 @@
         // and the following 0 gives black.
         EXPECT_EQ(rgb(td, 4, 4), 0xFFFFFFu);
         EXPECT_EQ(rgb(td, 5, 4), 0x000000u);
+        // Sixteen bytes make the new picture; where only the larger frame was, the background is
+        // back.
+        const lv_area_t shrunk = {4, 4, 7, 7};
+        EXPECT_TRUE(screen_shows(td, [&](int32_t x, int32_t y) {
+            return covers(shrunk, x, y) ? frame[(y - 4) * 4 + (x - 4)] * 0x010101u : 0u;
+        }));
         // The canvas goes before its memory, because it shows the frame without owning it.
         lv_obj_delete(canvas);
         kelo_free(frame);
@@ -80,6 +134,8 @@
         // blue 0x10 + 0x40 = 0x50.
         EXPECT_EQ(rgb(td, 0, 0), 0xFF6050u);  // red saturates
         EXPECT_EQ(rgb(td, 1, 0), 0x404040u);  // black adds nothing
+        // The blend does not reach past the canvas: the rest of the screen gets no lighter.
+        EXPECT_TRUE(screen_shows(td, [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 0xFF6050u : 0x404040u; }));
         return 0;
     });
     ASSERT_TRUE(run.returned) << run.run.console;
@@ -110,6 +166,11 @@
         EXPECT_EQ(td->px(8, 0)[0], 0xAA);
         // Lies on neither diagonal, so it keeps index 0.
         EXPECT_EQ(td->px(1, 0)[0], 0x00);
+        // The cross is the two diagonals of the 9 x 9 square; the screen is black everywhere else.
+        EXPECT_TRUE(screen_shows(td, [](int32_t x, int32_t y) {
+            const bool in_picture = x < 9 && y < 9;
+            return in_picture && (x == y || x == 8 - y) ? 0xAAu : 0x00u;
+        }));
         // The last column lies in the second byte of its row, and the result is the palette
         // colour, not the white passed in.
         EXPECT_EQ(lv_canvas_get_px(canvas, 8, 8).red, 0xAA);
@@ -138,10 +199,14 @@
         lv_canvas_finish_layer(canvas, &layer);
         EXPECT_EQ(buf[0], 0x10);
         // A row is 10 bytes without padding, so row * 10 + column finds the pixel: this and the
-        // next check take the square's two opposite corners, and the last one lies just outside.
+        // next check take the square's two opposite corners, and the one after lies just outside.
         EXPECT_EQ(buf[2 * 10 + 2], 0x80);
         EXPECT_EQ(buf[5 * 10 + 5], 0x80);
         EXPECT_EQ(buf[6 * 10 + 6], 0x10);
+        // The whole buffer: the square up to its four edges, the fill around it.
+        EXPECT_TRUE(picture_is(
+            10, 10, [](int32_t x, int32_t y) { return buf[y * 10 + x]; },
+            [&](int32_t x, int32_t y) { return covers(a, x, y) ? 0x80u : 0x10u; }));
         return 0;
     });
     ASSERT_TRUE(run.returned) << run.run.console;
